When one data file of the master data window cannot be opened, the rest of the window suffers with it. FormShow stops at the first DbfError, so a broken ceg.dbf or work.dbf leaves the clients page without its reset and without the sample client lock, although partner.dbf opened normally.

A showing should prepare whatever part of the window its tables allow. The fields and navigators of a page whose table did not open should be disabled, and the other page should work as usual. The user should still get one error box, naming each table failure.

FormShow does its work in one straight run. It opens partner.dbf, decides about the import button, opens ceg.dbf and work.dbf, and only then enables the edits and navigators, brings the first page to the front, focuses the grid and calls ApplySampleClientLock. Any DbfError on the way leaves the function at once, and showEvent catches it, shows its text and keeps the window open.

The cause of the problem is this ordering together with the single exit. The three openings are independent of each other, but the first one that fails decides for everything after it. The window is shown repeatedly, so the skipped reset does not leave a neutral state behind: the edits and navigators keep whatever the previous showing left, or what construction gave them.

Take a missing ceg.dbf with a healthy partner.dbf. Under the present lines partner is open and stands on a row, then the second OpenTable throws. The work table is not opened, setClientFieldEditsEnabled(true) is never reached, and neither is the lock. The clients page is shown over a good table in an accidental state, and the sample client is not locked until some later event applies the lock.

Under the new lines the same input records one failure and goes on to work.dbf. After that the client edits and DBNavigator1 are enabled because partner is active, while the firm edits, DBNavigator4 and DBNavigator2 are disabled because tblCeg is not. The first page comes to the front, the lock is applied, and only then is the error raised, so showEvent displays the same text as before.

The opposite case is a damaged partner.dbf. Today the firm page is lost as well, since ceg.dbf is never attempted. With the new lines the firm page is enabled over its own open table, and the client fields and navigator are off. A failure of work.dbf alone disables neither page, because neither page's edits depend on that table being open; it is only reported.

I considered simply moving the enabling and the lock ahead of the openings. That would give a defined state on failure, but the wrong one: edits would be enabled over a closed table, and the lock would run before there is a current row to judge. The state has to follow from which tables are active, so it belongs after all three attempts.

Catching the error inside FormShow and showing a box for each table is another option, but it would change what FormShow does for a direct caller and could stack up to three boxes. I prefer to keep the contract that FormShow raises DbfError and showEvent reports it. A single failure is therefore thrown as a copy of the recorded DbfError, with its file and details. Several failures are joined into one DbfError with one text per line, so no page is disabled without a reason on screen.

For example, if partner.dbf and work.dbf both fail, the present code mentions only partner.dbf, since work.dbf is never tried. The new code shows one box with two lines, partner's text first because the tables are still opened in the same order.

A table can also open and then fail in the steps that follow, for instance when PA_AZON is missing and fieldByName raises DbfError. If it stayed open, an active() test would call the page usable although its preparation broke off. I close such a table when its failure is recorded, so that being active means the whole step succeeded, and the enabling can rely on that single test.

The import button needs some care. On an installation that is not the main one it must be off, and today that line is only reached when partner.dbf opens. I move that decision outside the guarded step, so it holds after a failure too. On the main installation I leave the button alone when partner fails: a later showing whose first row is not the sample client keeps the button as it was, so switching it off here would carry over to a showing where the table is healthy again.

The lock must not run over a closed client table. The data store's header says that it is one of the rules on the client table, and it probably reads the current row or hands the client controls back as enabled. Either would be wrong on a disabled page. Besides FormShow, the return to the clients page, a grid click and a key release in the grid all call it, so these handlers take the same condition: dm exists and tblPartner is active. With an open table they behave as they do now.

On a normal showing nothing should differ. The tables are opened in the same order, the sample client check still moves on with next() and enables import from eof(), enableControls still follows the opening of ceg and work, and the lock is still applied after the enabling. setClientNavigatorButtons enables DBNavigator1 itself, so the call that makes it follow the table has to come after it.

Only DbfError is collected. A DbfAbort would pass through as it does today, because it is the silent refusal of a hook and not a table that failed to open. I also leave the choice of page alone: the first page comes to the front even when its own table is the one that failed, since the error box names the file and the other tab remains reachable.

Tests should cover three showings. With ceg.dbf missing, the client edits are enabled, the firm edits and both firm navigators are disabled, the sample row is locked and one error is recorded. With partner.dbf missing, the firm edits are enabled, the client edits and DBNavigator1 are disabled, and a grid click or a change of page leaves them disabled. After the file is put back, the next showing should enable everything again, which shows that a failed showing leaves no trace in the fields and navigators.

@@ -2,7 +2,8 @@
  * Lets the user maintain the client table and the audit firm's record on two tab pages of one
  * reusable dialog. The constructor builds both pages and then ties their edits, grid and
  * navigators to the tables held by dm, so dm has to exist by then for the window to show data.
- * Each showing opens the tables again and resets what is enabled. The window registers itself as
+ * Each showing opens the tables again and resets what is enabled; a table that cannot be opened
+ * switches off the fields and navigators of its own page only. The window registers itself as
  * dm's PartnerControls, which gives dm access to the small enable and focus methods at the end.
  * Leaving goes through done() or closeEvent(), which share m_closing so that the question about
  * unsaved changes is put once.
@@ -35,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 TfrmTorzsek* frmTorzsek = nullptr;
 
 namespace {
@@ -64,6 +68,42 @@
 {
     return ds && ds->active() &&
            (ds->state() == Dataset::State::Edit || ds->state() == Dataset::State::Insert);
+}
+
+// True while the client table can be read. The sample client lock judges the current row, so it is
+// applied only then.
+bool clientsOpen()
+{
+    return dm && dm->tblPartner->active();
+}
+
+// Runs the opening steps of one table. A DbfError is added to `failures` and goes no further, so
+// the caller can carry on with the other tables. The failed table is left closed, even when it was
+// a step after the opening that failed: an active table is one whose steps all succeeded.
+void openApart(DbfTable* table, const std::function<void()>& steps,
+               std::vector<DbfError>& failures)
+{
+    try {
+        steps();
+    } catch (const DbfError& e) {
+        failures.push_back(e);
+        if (table->active())
+            table->close();
+    }
+}
+
+// Does nothing without failures. A single error is raised with its file and details; several are
+// raised as one error with a line for each, so the user gets one box.
+void raiseFailures(const std::vector<DbfError>& failures)
+{
+    if (failures.empty())
+        return;
+    if (failures.size() == 1)
+        throw failures.front();
+    QStringList texts;
+    for (const DbfError& e : failures)
+        texts << QString::fromUtf8(e.what());
+    throw DbfError(texts.join(QLatin1Char('\n')));
 }
 
 // The star is display only: it puts no rule on the edit beside it.
@@ -491,8 +531,9 @@
 }
 
 // Runs at every showing and brings the reused window back to a known state: tables opened, edits
-// and navigators enabled, first page in front. A DbfError raised on the way skips the remaining
-// steps and is reported by showEvent.
+// and navigators enabled, first page in front. A table that fails to open does not stop the rest:
+// its own page is switched off, the other one is made ready, and the DbfError is raised at the end
+// for showEvent to report.
 void TfrmTorzsek::FormShow()
 {
     if (!dm)
@@ -501,38 +542,55 @@
     // since the constructor ran.
     dm->PartnerControls = this;
     DbfTable* partner = dm->tblPartner;
-    Tdm::OpenTable(partner, QStringLiteral("Data\\partner.dbf"), QStringLiteral("Data\\partner.mdx"),
-                   QStringLiteral("partner"));
-    partner->first();
-    // Import is off on an installation that is not the main one. On the main one, if the first row
-    // is the sample client, import is on only when no row follows it: the sample alone gives eof
-    // after next(), so it is enabled, while the sample plus one client disables it. An empty
-    // table, or a first row that is another client, leaves the button as it was.
-    if (InstallationRole.trimmed() != kRoleMain) {
+    const bool mainRole = InstallationRole.trimmed() == kRoleMain;
+    std::vector<DbfError> failures;
+    openApart(partner, [&] {
+        Tdm::OpenTable(partner, QStringLiteral("Data\\partner.dbf"),
+                       QStringLiteral("Data\\partner.mdx"), QStringLiteral("partner"));
+        partner->first();
+        // On the main installation, if the first row is the sample client, import is on only when
+        // no row follows it: the sample alone gives eof after next(), so it is enabled, while the
+        // sample plus one client disables it. An empty table, or a first row that is another
+        // client, leaves the button as it was.
+        if (mainRole && !partner->isEmpty() &&
+            partner->fieldByName(QStringLiteral("PA_AZON")).asString().trimmed() ==
+                kSampleClientCode) {
+            partner->next();
+            btnPartnerImport->setEnabled(partner->eof());
+        }
+    }, failures);
+    // Import is off on any other installation, whether or not the client table opened.
+    if (!mainRole)
         btnPartnerImport->setEnabled(false);
-    } else if (!partner->isEmpty() &&
-               partner->fieldByName(QStringLiteral("PA_AZON")).asString().trimmed() ==
-                   kSampleClientCode) {
-        partner->next();
-        btnPartnerImport->setEnabled(partner->eof());
-    }
-    Tdm::OpenTable(dm->tblCeg, QStringLiteral("Data\\ceg.dbf"));
-    dm->tblCeg->enableControls();
-    Tdm::OpenTable(dm->tblWork, QStringLiteral("Data\\work.dbf"));
-    dm->tblWork->enableControls();
-    setClientFieldEditsEnabled(true);
+    openApart(dm->tblCeg, [] {
+        Tdm::OpenTable(dm->tblCeg, QStringLiteral("Data\\ceg.dbf"));
+        dm->tblCeg->enableControls();
+    }, failures);
+    openApart(dm->tblWork, [] {
+        Tdm::OpenTable(dm->tblWork, QStringLiteral("Data\\work.dbf"));
+        dm->tblWork->enableControls();
+    }, failures);
+    // Each page follows its own table. No page depends on tblWork, so its failure is only reported.
+    const bool clientsUsable = clientsOpen();
+    const bool firmUsable = dm->tblCeg->active();
+    setClientFieldEditsEnabled(clientsUsable);
     for (QLineEdit* e : firmEdits)
-        e->setEnabled(true);
+        e->setEnabled(firmUsable);
     setClientNavigatorButtons(kNavigatorFullSet);
-    DBNavigator4->setEnabled(true);
-    DBNavigator2->setEnabled(true);
+    // Has to follow the call above, which always enables the navigator.
+    DBNavigator1->setEnabled(clientsUsable);
+    DBNavigator4->setEnabled(firmUsable);
+    DBNavigator2->setEnabled(firmUsable);
     // setClientFieldEditsEnabled does not touch the identifier, so it is switched off here in case
     // the last run left it open.
     eID->setEnabled(false);
     PageControl1->setCurrentIndex(0);
     grdUgyfel->setFocus();
-    // Comes last so that whatever the lock sets is not overwritten by the enabling above.
-    dm->ApplySampleClientLock();
+    // Comes after the enabling above so that whatever the lock sets is not overwritten by it.
+    if (clientsUsable)
+        dm->ApplySampleClientLock();
+    // Raised only now, when the window is ready as far as its tables allow.
+    raiseFailures(failures);
 }
 
 void TfrmTorzsek::PageControl1Change()
@@ -542,7 +600,9 @@
     if (PageControl1->currentIndex() != 0 || !dm)
         return;
     grdUgyfel->setFocus();
-    dm->ApplySampleClientLock();
+    // Without its table the page stays switched off, as FormShow left it.
+    if (clientsOpen())
+        dm->ApplySampleClientLock();
 }
 
 void TfrmTorzsek::showEvent(QShowEvent* event)
@@ -555,7 +615,7 @@
         FormShow();
     } catch (const DbfError& e) {
         // The error is reported here because an exception must not travel out of a Qt event
-        // handler. The window stays open afterwards.
+        // handler. The window stays open afterwards, and a page whose table opened can be used.
         Dialogs::error(QString::fromUtf8(e.what()), this);
     }
 }
@@ -675,14 +735,14 @@
 {
     // The click may have moved to another client, so the lock is applied afresh for the row now
     // current.
-    if (dm)
+    if (clientsOpen())
         dm->ApplySampleClientLock();
 }
 
 void TfrmTorzsek::grdUgyfelKeyUp()
 {
     // Moving through the grid by keyboard changes the row just as a click does.
-    if (dm)
+    if (clientsOpen())
         dm->ApplySampleClientLock();
 }
 
